The iteration report tests fail badly. When an expected line is missing from the output report or the numeric report, the failure does not show what that report says about the iteration instead, and some checks print only two equal string positions. The extra runs just above and just below the measured change are read without first checking that they succeeded, so a failed run can bring down the test program without giving its reason. We want failures that name the missing or unwanted line, quote what the report does say, and give the messages of a failed run. No check may become weaker.

These tests compare report text with the iteration record of a run, and they do so through `find` and `std::string::npos`. That is correct as a check but poor as a diagnosis. When `EXPECT_NE(numeriek.find(...), std::string::npos)` fails, both sides are `npos`, so the failure prints the same huge number twice. The checks in the loops over `regel` do add the expected line, but they too are silent about what the report contains in its place.

A worse gap sits in the last two checks of the plane and the space portal. They construct a run as a temporary with the break-off error at 1.001 or 0.999 times `v.verandering` and immediately read `r().Iteratie.iteraties`. `r()` dereferences the shared pointer from `weg.Resultaten()`, and after a failed calculation that pointer is probably empty. The test program would then crash instead of reporting a failure, and the messages collected in the run's `shell` would be lost, although they are what explains the failure.

For the text checks I want one small predicate, `Bevat`, that returns a `::testing::AssertionResult`. It makes the same `find` comparison as today, so it accepts and rejects exactly the same texts, and it can carry an explanation. On failure it gives the line that was sought, the size of the text, and for each known iteration label the first place where the text has that label, up to the end of the line. Appending the whole report to every check would be simpler, but a report is long and the relevant lines would drown in it.

Take a run with 5 solves whose numeric report wrongly gives 6. At present the check on `T(2488)` followed by "5" and a line end prints two equal `npos` values. With `Bevat`, the failure shows the sought line and then the line the report really has, ending in 6, so a wrong count is told apart from a missing line at a glance. An empty report is equally clear, because the message then speaks of 0 bytes and no label follows.

The sought text for the numeric report ends in a carriage return and a line feed, and that ending matters because it stops 5 from matching 50. I therefore pass the sought text through `::testing::PrintToString`, which shows those characters as escapes instead of breaking the message in two. For the quoted report lines I stop at the first `\r` or `\n`. If the label stands on a last line without an ending, `substr` simply takes the rest of the text.

Some checks demand that a line is absent: `T(9867)` for the run that does not converge and `T(9868)` for the converged run in space. Today a failure there prints a character offset against `npos`. `Bevat` also carries a message on success, so `EXPECT_FALSE` can name the unwanted line that was found. The condition itself stays the same.

For the runs on either side of the limit I give each one a name, `ruimer` for the factor 1.001 and `krapper` for 0.999, and assert `gelukt` on each before reading its result. If `v.verandering` is 4.0e-8, they run with 4.004e-8 and 3.996e-8, as they do now. When the second one fails, the test stops at its assertion with the texts from its `shell`, where the present expression goes straight on to `r()`. `ASSERT_TRUE` is needed here, since `EXPECT_TRUE` would continue to the same dereference. The comparisons with `passen` remain an equality for `ruimer` and a strict greater-than for `krapper`.

Named runs live until the end of the test, so three temporary folders exist side by side where there were two. The main run and a temporary one already coexist, so the folders are probably unique per run. The added `gelukt` assertions also require the report step of these extra runs to succeed. I expect that to hold, because the models differ from the main run only in the break-off error. No further test is needed, since these cases exercise the new predicate in both directions.

@@ -31,6 +31,20 @@
 
 /// A relative value as the report writes it.
 std::string Relatief(double x) { return FloatToStrF(x, FloatFormat::Exponent, 3, 2); }
+
+/// Whether `tekst` holds `regel`. The message of a failure gives what the text does say of
+/// its iteration: the first line with each of the labels, from the label on.
+::testing::AssertionResult Bevat(const std::string& tekst, const std::string& regel) {
+  const std::string gezocht = ::testing::PrintToString(regel);
+  if (tekst.find(regel) != std::string::npos)
+    return ::testing::AssertionSuccess() << "the text holds " << gezocht;
+  auto uitkomst = ::testing::AssertionFailure()
+                  << gezocht << " is not in the text of " << tekst.size() << " bytes; its iteration lines:";
+  for (int n : {2488, 3880, 9864, 9865, 9867, 9868})
+    if (const auto begin = tekst.find(T(n)); begin != std::string::npos)
+      uitkomst << "\n  " << tekst.substr(begin, tekst.find_first_of("\r\n", begin) - begin);
+  return uitkomst;
+}
 
 Model Portaal2D(double criterium) {
   auto b = NietLineairModel();
@@ -85,7 +99,7 @@
   const std::string rapport = kvtest::LeesBestand(run.opdracht.UitvoerFile);
   for (const std::string& regel : {T(2488) + std::to_string(passen), T(3880) + ": 1.00E-06",
                                    T(9864) + Relatief(v.verandering), T(9867)})
-    EXPECT_NE(rapport.find(regel), std::string::npos) << regel;
+    EXPECT_TRUE(Bevat(rapport, regel));
   // The numeric report of the run says the same.
   Instellingen plat;
   plat.RTFUitvoer = false;
@@ -95,11 +109,15 @@
   keuze.UitvoerStaven = {1};
   const std::string numeriek =
       UitvoerStaven2DTekst(run.weg.RekenModel(), run.r(), plat, keuze, "portaal.kvi", "2026-01-01 12:00:00");
-  EXPECT_NE(numeriek.find(T(2488) + std::to_string(passen) + "\r\n"), std::string::npos);
-  EXPECT_NE(numeriek.find(T(9864) + Relatief(v.verandering)), std::string::npos);
-  // The change is the one the run stopped at.
-  EXPECT_EQ(NietLineairRun(Portaal2D(v.verandering * 1.001)).r().Iteratie.iteraties, passen);
-  EXPECT_GT(NietLineairRun(Portaal2D(v.verandering * 0.999)).r().Iteratie.iteraties, passen);
+  EXPECT_TRUE(Bevat(numeriek, T(2488) + std::to_string(passen) + "\r\n"));
+  EXPECT_TRUE(Bevat(numeriek, T(9864) + Relatief(v.verandering)));
+  // The change is the one the run stopped at. A run that failed has no results to read.
+  const NietLineairRun ruimer(Portaal2D(v.verandering * 1.001));
+  ASSERT_TRUE(ruimer.gelukt) << ::testing::PrintToString(ruimer.shell.Teksten());
+  EXPECT_EQ(ruimer.r().Iteratie.iteraties, passen);
+  const NietLineairRun krapper(Portaal2D(v.verandering * 0.999));
+  ASSERT_TRUE(krapper.gelukt) << ::testing::PrintToString(krapper.shell.Teksten());
+  EXPECT_GT(krapper.r().Iteratie.iteraties, passen);
 }
 
 TEST(IteratieVerslag, PortaalInHetVlakDatNietConvergeert) {
@@ -108,9 +126,9 @@
   EXPECT_EQ(run.Regels(T(2443)), kMaxPassenA);
   EXPECT_FALSE(run.r().Iteratie.geconvergeerd);
   const std::string rapport = kvtest::LeesBestand(run.opdracht.UitvoerFile);
-  EXPECT_NE(rapport.find(T(2488) + std::to_string(kMaxPassenA)), std::string::npos);
-  EXPECT_NE(rapport.find(NietGeconvergeerdTekst(20000)), std::string::npos);
-  EXPECT_EQ(rapport.find(T(9867)), std::string::npos);
+  EXPECT_TRUE(Bevat(rapport, T(2488) + std::to_string(kMaxPassenA)));
+  EXPECT_TRUE(Bevat(rapport, NietGeconvergeerdTekst(20000)));
+  EXPECT_FALSE(Bevat(rapport, T(9867)));
 }
 
 TEST(IteratieVerslag, PortaalInDeRuimte) {
@@ -129,10 +147,14 @@
   const std::string rapport = kvtest::LeesBestand(run.opdracht.UitvoerFile);
   for (const std::string& regel : {T(2488) + std::to_string(passen), T(3880) + ": 1.00E-06",
                                    T(9865) + Relatief(v.verandering), T(9867)})
-    EXPECT_NE(rapport.find(regel), std::string::npos) << regel;
-  EXPECT_EQ(rapport.find(T(9868)), std::string::npos);
-  EXPECT_EQ(Run3D(Portaal3D(v.verandering * 1.001)).r().Iteratie.iteraties, passen);
-  EXPECT_GT(Run3D(Portaal3D(v.verandering * 0.999)).r().Iteratie.iteraties, passen);
+    EXPECT_TRUE(Bevat(rapport, regel));
+  EXPECT_FALSE(Bevat(rapport, T(9868)));
+  const Run3D ruimer(Portaal3D(v.verandering * 1.001));
+  ASSERT_TRUE(ruimer.gelukt) << ::testing::PrintToString(ruimer.shell.Teksten());
+  EXPECT_EQ(ruimer.r().Iteratie.iteraties, passen);
+  const Run3D krapper(Portaal3D(v.verandering * 0.999));
+  ASSERT_TRUE(krapper.gelukt) << ::testing::PrintToString(krapper.shell.Teksten());
+  EXPECT_GT(krapper.r().Iteratie.iteraties, passen);
 }
 
 }  // namespace
